The UVLC reading benchmark does not work on the stream it claims to read. The writer's unfinished last byte is handed to the reader with its bits at the wrong end, so the tail of the last codeword is not where the reader looks. Nothing notices, and the failed or wrong symbol is timed and counted as a good one. The reading benchmark should run over a complete stream. Both UVLC benchmarks should report an error instead of a figure when the values -500 to 500 do not come back as written. Benchmark names and item counts stay as they are.

BM_UvlcRead writes the signed values from -500 to 500 into an enc::Bitstream, copies the finished bytes into a vector, appends stream.partial_byte and a zero byte, and then times 1001 calls of GETVLCSymbol and UnmapSignedValue. The weak point is the appended partial_byte. In this program new bits enter that byte at its low end, and free_bits says how many positions are still empty above them. The reader takes bits from the high end, so an unfinished byte has to be shifted left by free_bits before it is a valid last byte. The present lines push it unshifted.

This is not a case that only occurs by chance. UVLC codewords have an odd number of bits, and the run has 1001 of them. A sum of 1001 odd lengths is odd, so it is never a multiple of 8. One to seven bits are therefore always pending when the loop ends, and they always belong to the end of the stream, which is the codeword of 500.

Take one pending bit with the value 1. Then free_bits is 7 and partial_byte holds 0x01. The present lines append 0x01, so the reader finds a 0 where the codeword continues, and the real bit sits seven positions further on. With the byte completed properly the appended value is 0x80, and the bit is exactly where the reader expects it. With three pending bits 101, free_bits is 5: the present lines append 0x05, whereas the completed byte is 0xA0. Only pending bits that are all zero would survive the present handling.

Assuming the signed mapping uses the code numbers 0 to 1000 for these values, the lengths add up to 16993 bits, which is 2124 whole bytes and one bit. So the one-bit example is probably the real one. The fix does not depend on that figure, because completing the byte is right for any number of pending bits.

The second half of the problem is that the benchmark cannot tell. GETVLCSymbol returns -1 when a codeword runs past the data or is too long. The timed loop adds that length to offset without looking at it and passes it on to UnmapSignedValue. The last value of a goes to DoNotOptimize and is compared with nothing, so SetItemsProcessed counts 1001 items whether or not all of them were decoded.

For the alignment I rely on flush_partial_byte of the Bitstream. It already does what is needed: it shifts by free_bits, stores the byte at byte_offset and sets free_bits back to 8, and it does nothing when no bit is pending. I could write the shift in the benchmark at the push_back, but that would repeat a rule of the bit order that belongs to the Bitstream, and getting that rule wrong by hand is how the present fault came about.

Both benchmarks contain the same writing loop over the same values, so I move it into one helper, write_uvlc_values, which ends with the flush. The reader then gets exactly the stream whose writing is timed. The limits -500 and 500 and the count 1001 become constants, with the count derived from the limits, because the check now needs them as well and a fourth copy of the literals could drift from the others.

The helper starts each pass at byte_offset 0 with free_bits 8, as the writing benchmark does today, and it also clears partial_byte. That matters more once the flush is there, because the flush leaves the shifted byte in partial_byte and resets only free_bits. Old bits would probably be pushed out of the byte by the next eight anyway, but a pass that starts from a clean state does not have to rely on that.

For the check I add uvlc_values_read_back. It walks the buffer once, requires a positive length for each codeword, maps the codeword back and compares the result with the value that was written. At the end it requires that the last codeword finishes in the last data byte. This catches a lost tail and also a stray extra byte, which a comparison of the values alone would accept.

The check stays outside the timed loops. Comparing each value inside the loop of BM_UvlcRead would add a branch per symbol to a figure that is meant to show codeword search and mapping. BM_UvlcRead runs the check before timing starts and returns after SkipWithError, so no figure appears for a bad stream. BM_UvlcWrite runs it after its loop, on the output of the last pass, which also covers the restart of the stream between passes. Once the check has passed, the addition of len in the timed loop is safe, because the same buffer is read in the same way.

The reader's buffer keeps its form. GETVLCSymbol wants at least one byte more than the data length it is given, and the trailing zero byte provides it. That step moves into uvlc_read_buffer so that both checks build the buffer identically. The data length remains the size of the vector less one. Since at least one bit is always pending, the flush stores exactly one byte, so the length also equals what the present lines compute; only the content of that byte differs.

There is a small effect on the measured work. Each pass of BM_UvlcWrite now includes storing the completed last byte and setting up the SyntaxElement, which used to happen once before the loop. Against 1001 codewords I expect this to be lost in the noise, and a pass that produces a complete stream is the more honest thing to time. The reading figure may shift very slightly too, since the last call now finds a whole codeword. The item count per pass is still 1001 in both.

I considered leaving out the check and only correcting the byte. That would fix the present fault, but the benchmark would stay blind to the next one, for example when someone changes the value range or the writer. One untimed pass over the 1001 values costs next to nothing, and it turns a silently wrong figure into a visible error in the output.

What has to be confirmed is that both UVLC benchmarks run to the end without the error message and still report their items per second. A useful trial is to leave out the flush in write_uvlc_values for a moment: the reading benchmark should then report its error, because the pending bits never reach the buffer and the last codeword is incomplete. Changing kUvlcLast to another value should also work without touching anything else, including values for which the stream happens to end on a byte boundary, where the flush has nothing to store.

@@ -26,6 +26,12 @@
 
 constexpr int kCifWidth = 352;
 constexpr int kCifHeight = 288;
+
+// The values of the UVLC benchmarks: kUvlcFirst .. kUvlcLast, one codeword
+// each.
+constexpr int kUvlcFirst = -500;
+constexpr int kUvlcLast = 500;
+constexpr int kUvlcCount = kUvlcLast - kUvlcFirst + 1;
 
 std::vector<byte> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -44,6 +50,48 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p[y][x] = static_cast<byte>(h26l::clip_sample((x + 2 * y) % 256 + noise(rng)));
   return p;
+}
+
+// Writes the values of the UVLC benchmarks from the start of the stream on:
+// mapping, codeword and bits. The last byte is completed with zero bits, so
+// that the codewords lie whole in the first byte_offset bytes of the buffer.
+void write_uvlc_values(enc::Bitstream& stream) {
+  stream.byte_offset = 0;
+  stream.free_bits = 8;
+  stream.partial_byte = 0;
+  enc::SyntaxElement se{};
+  for (int v = kUvlcFirst; v <= kUvlcLast; ++v) {
+    se.value_a = v;
+    enc::MapSignedValue(se.value_a, 0, &se.bit_len, &se.info);
+    enc::BuildUVLCCodeword(&se);
+    enc::WriteUVLCBits(&se, &stream);
+  }
+  stream.flush_partial_byte();
+}
+
+// The bytes written to the stream and the one byte more that the decoder's
+// reader wants behind them.
+std::vector<byte> uvlc_read_buffer(const enc::Bitstream& stream) {
+  std::vector<byte> buffer(stream.buffer.begin(), stream.buffer.begin() + stream.byte_offset);
+  buffer.push_back(0);
+  return buffer;
+}
+
+// Whether a buffer of uvlc_read_buffer gives back the values as written, the
+// last codeword ending in the last byte of the data.
+bool uvlc_values_read_back(const std::vector<byte>& buffer) {
+  const int bytes = static_cast<int>(buffer.size()) - 1;
+  int offset = 0;
+  for (int v = kUvlcFirst; v <= kUvlcLast; ++v) {
+    int info = 0;
+    const int len = dec::GETVLCSymbol(buffer.data(), offset, &info, bytes);
+    if (len <= 0) return false;
+    int a = 0, b = 0;
+    h26l::UnmapSignedValue(len, info, &a, &b);
+    if (a != v) return false;
+    offset += len;
+  }
+  return (offset + 7) / 8 == bytes;
 }
 
 // Every form of a kernel table: the plain one and the vector ones present.
@@ -294,39 +342,32 @@
 // Writing a run of signed values: mapping, codeword and bits.
 void BM_UvlcWrite(benchmark::State& state) {
   enc::Bitstream stream;
-  enc::SyntaxElement se{};
-  for (auto _ : state) {
-    stream.byte_offset = 0;
-    stream.free_bits = 8;
-    for (int v = -500; v <= 500; ++v) {
-      se.value_a = v;
-      enc::MapSignedValue(se.value_a, 0, &se.bit_len, &se.info);
-      enc::BuildUVLCCodeword(&se);
-      enc::WriteUVLCBits(&se, &stream);
-    }
+  for (auto _ : state) {
+    write_uvlc_values(stream);
     benchmark::DoNotOptimize(stream.buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  if (!uvlc_values_read_back(uvlc_read_buffer(stream))) {
+    state.SkipWithError("the written UVLC values do not read back");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kUvlcCount);
 }
 
 // Reading them back: codeword search and mapping.
 void BM_UvlcRead(benchmark::State& state) {
   enc::Bitstream stream;
-  enc::SyntaxElement se{};
-  for (int v = -500; v <= 500; ++v) {
-    se.value_a = v;
-    enc::MapSignedValue(se.value_a, 0, &se.bit_len, &se.info);
-    enc::BuildUVLCCodeword(&se);
-    enc::WriteUVLCBits(&se, &stream);
-  }
-  std::vector<byte> buffer(stream.buffer.begin(), stream.buffer.begin() + stream.byte_offset);
-  buffer.push_back(stream.partial_byte);
-  buffer.push_back(0);
+  write_uvlc_values(stream);
+  const std::vector<byte> buffer = uvlc_read_buffer(stream);
+  // Checked once here, so that the timed loop need not look at the values.
+  if (!uvlc_values_read_back(buffer)) {
+    state.SkipWithError("the UVLC values to read do not read back");
+    return;
+  }
   const int bytes = static_cast<int>(buffer.size()) - 1;
   for (auto _ : state) {
     int offset = 0;
     int a = 0, b = 0;
-    for (int n = 0; n < 1001; ++n) {
+    for (int n = 0; n < kUvlcCount; ++n) {
       int info = 0;
       const int len = dec::GETVLCSymbol(buffer.data(), offset, &info, bytes);
       offset += len;
@@ -334,7 +375,7 @@
     }
     benchmark::DoNotOptimize(a);
   }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  state.SetItemsProcessed(state.iterations() * kUvlcCount);
 }
 
 void register_all() {
